The dictionary store is built on two assumptions that no build can confirm: that the DOM accepts the builder's own element and attribute names, and that each element's attributes end up in the DOM's order by name, without duplicates. A mistake in a newly added name or attribute would pass unnoticed into the finished store. Please add a compile-time option, TRANSSPACE_VERIFY_DICTIONARY_STORE, that checks both during every store build. A refused name should make the creation fail, and misordered or repeated attributes should raise std::logic_error. Without the option, builds must behave as they do today.

StoreTree::create interns every Tag and Attr name through store->name, and the comment above those loops says that none of them is checked because each is one the DOM accepts. That is a sensible choice for speed, but it is only a claim. If somebody adds an enumerator whose text the DOM would refuse, nothing in create objects. buildDictionaryStore then returns whatever sections.build hands it, so it does not look at the result either.

The second claim concerns order. A DOM element keeps its attributes sorted by name, and the store must stand for exactly that document. DocumentStore offers appendAttribute for callers that already add attributes in the DOM's order, and it relies on the caller for that. StoreTree prepares for this by sorting the Attr values by their UTF-16 units and keeping ranks. If two enumerators ever carried the same text, they would still get different ranks, and one element could probably end up with the same attribute twice, which no DOM holds.

I want these checks available but not paid for in ordinary builds, because the quick store exists to avoid such work. A macro fits better than a runtime parameter: buildDictionaryStore is called from the value code, the benchmark, the fuzzer and the tests with only a source, and none of those calls should have to change. I turn the macro into a constexpr bool named verifying, so the checking code is compiled in both configurations and cannot rot behind an #ifdef. With verifying false, checkNames is never called and the finished store is returned without being walked.

For names, DocumentStore already has what I need. checkNames(true) makes each new name once on a scratch DOM document and lets the DOM's exception out of the interning call, and checkNames(false) frees that scratch document. I switch it on before the two loops and off directly after them, so it covers exactly the builder's names. As an example, take a Tag whose text is "value label", with a space. Today store->name interns it and create carries on. With verifying true, the same call throws and create fails. The sections turn an exception during creation into a missing document, so the caller should see a null store and not the DOM exception itself. Callers must already expect null when the document cannot be made, so I leave that path alone.

For order, I walk the finished store once and do not test each attribute as it is set. The result is what has to match the DOM, and one walk covers attributes however they got there. verifyAttributeOrder visits every node, skips those that are not elements, and compares each attribute name with the one before it as std::u16string_view, which is the comparison the sort uses. For an element holding "label" and then "name", the comparison succeeds and the store is returned. For "name" followed by "label", or for "value" followed by "value", it fails and std::logic_error is thrown. Today buildDictionaryStore returns any of these stores as it is.

A few edges are worth settling. The comparison is strict, so a duplicate counts as an error just as a wrong order does. The previous name starts as an empty view, which sorts below every non-empty name, so the first attribute needs no special case, and an element without attributes passes. A null store is not walked. The nodes are visited by number, so an element that was made but never placed in the tree is checked too, which does no harm.

The existing dictionary tests should pass in both configurations, since verification does not alter the store it inspects. The most useful thing to pin down is a second test build with the macro defined that runs the same cases and expects a non-null store and no exception. That build would then fail as soon as a new name or attribute broke either assumption. It still has to be checked whether the value code catches std::logic_error on its way out, because a handler there could hide a failure.

@@ -2,8 +2,39 @@
 #include "dictionary/DictionaryStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dictionary/DictionarySections.h"
+
+namespace {
+
+// With TRANSSPACE_VERIFY_DICTIONARY_STORE defined, every build of the store
+// tries out what it otherwise takes for granted: that the DOM accepts the
+// builder's names, and that each element's attributes end up in the DOM's
+// order. The store made is the same; making it takes longer.
+#ifdef TRANSSPACE_VERIFY_DICTIONARY_STORE
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// Throws std::logic_error when an element's attributes are not in strictly
+// ascending order of name, as the DOM keeps them.
+void verifyAttributeOrder(const DocumentStore& store) {
+    for (DocumentStore::Id node = 0; node < store.nodeCount(); ++node) {
+        if (store.type(node) != DocumentStore::Element) continue;
+        std::u16string_view previous;  // empty: below every name
+        for (DocumentStore::Id a = store.firstAttribute(node); a != DocumentStore::none;
+             a = store.nextAttribute(a)) {
+            const std::u16string_view name = store.attributeName(a).qname;
+            if (!(previous < name))
+                throw std::logic_error("dictionary store: attributes not in the DOM's order");
+            previous = name;
+        }
+    }
+}
+
+}  // namespace
 
 StoreTree::Element StoreTree::create() {
     store.reset(new DocumentStore);
@@ -13,11 +44,14 @@
     store->setStandalone(false);
     store->setXmlVersion(u"1.0");
     // Every name is the builder's own and one the DOM accepts, so none is
-    // checked; each is made once, as createElement and setAttribute make it.
+    // checked unless verifying, when a refused one fails the creation; each is
+    // made once, as createElement and setAttribute make it.
+    if (verifying) store->checkNames(true);
     for (std::size_t i = 0; i < tagCount; ++i)
         tagIds[i] = store->name(DocumentStore::NameUse::Element, tagText(static_cast<Tag>(i)));
     for (std::size_t i = 0; i < attrCount; ++i)
         attrIds[i] = store->name(DocumentStore::NameUse::Attribute, attrText(static_cast<Attr>(i)));
+    if (verifying) store->checkNames(false);
     Attr order[attrCount];
     for (std::size_t i = 0; i < attrCount; ++i) order[i] = static_cast<Attr>(i);
     // As the DOM orders an element's attributes: by their names' UTF-16 units.
@@ -57,5 +91,7 @@
 
 std::unique_ptr<DocumentStore> buildDictionaryStore(const VORN_DataSource& source) {
     DictionarySections<StoreTree> sections;
-    return sections.build(source);
+    std::unique_ptr<DocumentStore> store = sections.build(source);
+    if (verifying && store) verifyAttributeOrder(*store);
+    return store;
 }
